A heightfield narrower than half its step along x or z gets no usable ground. The terrain builder counts zero cells for that side, divides by the count, and produces a mesh with NaN coordinates and no triangles, so nothing is there to drive on. Such a field should get solid ground covering its area.

The outer row and column of terrain should also lie exactly on the area's maximum edges. Today float rounding can leave them slightly off, although the code promises an exact fit. Cell counts and interior sample positions of wider fields should stay as they are.

The terrain code picks a cell count per side by rounding the side's length divided by `field.step`. It then recomputes the spacings `sx` and `sz` from those counts, samples `field.Height` at every grid point, and joins the samples into triangles. The existing comment already admits the weak spot: each side has to span at least half a step, or the count is zero and the division fails. Nothing in the function enforces this, so the table author has to know it.

The failure is quiet. Take a field 12 wide and 100 deep with step 30. `12 / 30` is 0.4, `std::lround` gives 0 for `nx`, and `sx` becomes 12 divided by 0.0f, which is infinity. The vertex loop still runs for `i` 0, where infinity times zero is NaN. Since `nz` is 3, the mesh gets four vertices, all with a NaN x, and `Height` is called with that NaN too. The triangle loop never enters its inner body, because `i < nx` is false at once. The result is an object with a collider and a renderer, but with no surface.

A NaN vertex is probably worse than an empty mesh, because the collider's local bounds are likely worked out from the vertices and then passed on to the overlap test. I have not checked how the physics code treats NaN, but I do not want to depend on it. The right place to stop this is where the count is made.

The same comment says that the grid ends exactly on the area's edges, and that is not strictly true either. The last coordinate is `minX + sx * nx`, where `sx` is already a rounded quotient. For an area from 0 to 1024 with step 25, the count is 41, and 1024 / 41 in single precision, multiplied back by 41, gives about 1023.99994 instead of 1024. The miss is tiny, but the field can then stop just short of a neighbour that starts at 1024, and the height is sampled slightly off the edge.

Both faults come from how one side is divided, and x and z repeat the same arithmetic. I therefore put that arithmetic into a small local struct, `GridSide`, which holds the two ends and the cell count. Its `Cut` function makes the count and raises it to at least 1, and its `At` function gives the coordinate of a sample. The vertex and triangle loops then take their limits from the same object, so the row length used for indexing cannot drift from the number of vertices pushed.

For the narrow side, one cell is the natural minimum: two samples, one on each edge, joined by a strip. Skipping the field would avoid the NaN but leave a hole where the layout asks for ground. Rounding up with `std::ceil` would also avoid zero, but it would change fields that work today: a side of 100 with step 30 would go from 3 cells to 4. Keeping `std::lround` and only raising a zero leaves every count that is already positive alone. A side of exactly half a step already rounds to 1, so it is unaffected.

For the edge, `At` returns `max` itself when `i` equals `cells`. Clamping the computed value to `max` would cure an overshoot but not a shortfall such as 1023.99994. Interpolating as `min` plus the length times `i` divided by `cells` would hit the end more reliably, but it could change the last bits of interior coordinates. I keep the present order of operations for the other samples, so they come out with the same values as before.

With the new lines, the field 12 by 100 with step 30 gets 1 cell along x and 3 along z. That makes 2 times 4, or 8, vertices with x on the two edges, and 1 times 3 times 6, or 18, triangle indices. The field from 0 to 1024 still has 41 cells, but its last column is at 1024. The winding of the two triangles per cell does not change, so the surface still faces upward, and the worked indices in the comment, 9, 10, 13 and 14, still hold for a row of 3 cells.

The helper needs `std::max`, so `<algorithm>` joins the includes. `std::lround` returns a `long`, so the comparison uses `1L` to keep both arguments the same type. The warning about half a step becomes false and goes away, and its example about 100 and 30 moves to the place where the count is now made. `BuildWorld` keeps its signature, so the base scene and the zone scenes call it as they do now.

A test should build the world for an owner that has a heightfield and read the `MeshCollider` of that object. The largest x and z among its vertices should equal `area.maxX` and `area.maxZ` exactly, every coordinate should be finite, and the triangle list should not be empty. The narrow case needs a layout entry with a side under half a step; there the test should expect two samples across that side and six indices per cell.

@@ -8,6 +8,7 @@
  */
 #include "scenes/world_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -112,32 +113,52 @@
     o.GetComponent<engine::MeshRenderer>()->meshName = ramp.name;
 }
 
+// One side of a terrain grid: `cells` equal cells between `min` and `max`.
+struct GridSide {
+    float min, max;
+    int cells;
+
+    // Cuts a side into cells of about `step`. The count is rounded and the spacing follows from
+    // it: a side of 100 with step 30 gets 3 cells of about 33.3. A side shorter than half a step
+    // rounds to zero and gets one cell all the same, so the ground still covers it.
+    static GridSide Cut(float min, float max, float step) {
+        const long rounded = std::lround((max - min) / step);
+        return {min, max, static_cast<int>(std::max(rounded, 1L))};
+    }
+    // Both ends are sampled, so there is one sample more than there are cells.
+    int samples() const { return cells + 1; }
+    // The coordinate of sample `i`, from 0 to `cells`. The last one is `max` itself, because the
+    // rounded spacing times the count can miss it slightly.
+    float At(int i) const {
+        if (i == cells) return max;
+        const float spacing = (max - min) / static_cast<float>(cells);
+        return min + spacing * static_cast<float>(i);
+    }
+};
+
 // Samples the field's height on a regular grid and joins the samples into an upward-facing mesh.
 // The vertices are already in layout coordinates, so the object itself stays unmoved.
 void Terrain(GameObject& parent, const world::Heightfield& field, engine::MaterialRef material) {
     auto& o = parent.CreateChild(field.name);
     o.SetLayer(kWorldLayer);
     auto& mesh = o.AddComponent<engine::MeshCollider>();
-    // The cell count is rounded and the spacing recomputed from it, so the grid ends exactly on
-    // the area's edges: width 100 with step 30 gives 3 cells of about 33.3. Each side must span at
-    // least half a step, or the count is zero and the division below fails.
-    const int nx = static_cast<int>(std::lround(field.area.width() / field.step));
-    const int nz = static_cast<int>(std::lround(field.area.depth() / field.step));
-    const float sx = field.area.width() / static_cast<float>(nx);
-    const float sz = field.area.depth() / static_cast<float>(nz);
-    mesh.vertices.reserve(static_cast<size_t>((nx + 1) * (nz + 1)));
-    for (int j = 0; j <= nz; ++j)
-        for (int i = 0; i <= nx; ++i) {
-            const float x = field.area.minX + sx * static_cast<float>(i);
-            const float z = field.area.minZ + sz * static_cast<float>(j);
+    // The outer samples lie exactly on the area's edges, however the step divides its sides.
+    const GridSide alongX = GridSide::Cut(field.area.minX, field.area.maxX, field.step);
+    const GridSide alongZ = GridSide::Cut(field.area.minZ, field.area.maxZ, field.step);
+    mesh.vertices.reserve(static_cast<size_t>(alongX.samples() * alongZ.samples()));
+    for (int j = 0; j < alongZ.samples(); ++j)
+        for (int i = 0; i < alongX.samples(); ++i) {
+            const float x = alongX.At(i);
+            const float z = alongZ.At(j);
             mesh.vertices.push_back({x, field.Height(x, z), z});
         }
-    mesh.triangles.reserve(static_cast<size_t>(nx * nz * 6));
-    for (int j = 0; j < nz; ++j)
-        for (int i = 0; i < nx; ++i) {
-            // A row holds nx + 1 vertices, one more than its cells. With nx 3, cell i 1, j 2 has a
-            // 9, b 10, c 13 and d 14; both triangles share the diagonal from a to d.
-            const int a = j * (nx + 1) + i, b = a + 1, c = a + nx + 1, d = c + 1;
+    mesh.triangles.reserve(static_cast<size_t>(alongX.cells * alongZ.cells * 6));
+    const int row = alongX.samples();
+    for (int j = 0; j < alongZ.cells; ++j)
+        for (int i = 0; i < alongX.cells; ++i) {
+            // A row holds one vertex more than its cells. With 3 cells along x, cell i 1, j 2 has
+            // a 9, b 10, c 13 and d 14; both triangles share the diagonal from a to d.
+            const int a = j * row + i, b = a + 1, c = a + row, d = c + 1;
             mesh.triangles.insert(mesh.triangles.end(), {a, c, d, a, d, b});
         }
     Draw(o, engine::MeshRenderer::Shape::Mesh, std::move(material));
